When the configuration folder's file system is full, a commit fails even though a damaged file kept only for people to look at may be taking up the space that it needs. On a router with little flash, settings then stay unsaved until somebody deletes that file by hand. A commit that finds no room for the new file should give up the damaged copy, if removing it frees space, and try once more. It should print a line when it removes the copy or cannot. The previous good file must not be sacrificed for this.

`write_and_replace` calls `write_new` once, and any result other than 0 is returned at once. ENOSPC is therefore treated like a broken disk: the new file is not written and the commit is over. For most errors that is right, because nothing in this code can repair them. A lack of space is different, because the folder may hold a file that the router itself does not need.

That file is `config.txt.damaged`. Its constant carries the comment "for people to look at", so it exists for diagnosis. The new file is written beside the committed one before it takes the name, so for a while the folder has to hold both, and probably the previous file as well. With a damaged copy on top, a small partition can be full because of the one file that matters least. `CommitCfm` then returns 0, and the settings are lost at the next restart unless a later commit succeeds.

I want a second attempt after the damaged copy is removed, and only when the first attempt failed for want of room. Removing the copy before every commit would be simpler, but it would destroy evidence when there is plenty of space. Comparing the free space with the expected size beforehand is no better: a file system may compress its data or reserve blocks, so the number would be a guess. The errno from the real attempt is the more reliable signal. I count EDQUOT together with ENOSPC, since an exhausted quota is relieved in the same way.

The previous file is also tempting, because a successful commit probably replaces it anyway. I leave it alone. If the second attempt failed too, the router would have given up its fallback and gained nothing, and a start may need that file when the committed one is missing or damaged. Losing a diagnostic copy in an unsuccessful attempt is acceptable; losing the fallback is not.

The transaction needs care. The comment on `write_new` says that it ends the transaction between writing and syncing, so the same `MDB_txn` cannot be used for a second call. Keeping the transaction open until after the sync would undo the reason given there, that a disk may take its time. The retry therefore begins a new view with `store_begin_read`. If that returns null, a line has already said why, and SAID is the right result.

A new view may show a later state of the store, because another process can set a value between the two attempts. That is harmless for the contents, since everything that the first view held has either been kept or been changed since. The transaction number must follow, however. At present `number` is taken before `write_new`, and if it kept the first view's value it would not describe the file that was written. I let the function that makes both attempts set the number, so that it always belongs to the state of the last attempt.

Suppose the store is at transaction 40, the damaged copy is an ordinary file with one name, and `write_new` returns ENOSPC. Today `rc` is ENOSPC and `write_and_replace` returns it before `store_write_note` is reached. With the change, the copy is removed and a new view is taken, say at transaction 42. If `write_new` now returns 0, `number` is 42, `rc` is 0 and the commit goes on to the note. If the first result is EIO instead, the copy is not touched and EIO is returned as it is today.

Removing the copy does not always free anything. A file with two hard links keeps its blocks when one name goes. That can probably happen here when a commit was killed just after it had linked the damaged committed file under the second name. `make_room` therefore looks at `st_nlink` and leaves such a file alone, and it also leaves anything that is not a regular file. It uses `AT_SYMLINK_NOFOLLOW`, so that it judges the entry that it would remove and not the target of a link. In these cases the first error stands, as it does when there is no copy at all.

After the unlink I call `fsync` on the folder, because some file systems return the blocks only once the removal has been written. I ignore its result, since the second attempt shows soon enough whether there is room. A line reports the removal, because somebody may be looking for that file, and another line gives the reason if the unlink fails. There is no loop: one copy exists, so one retry is all that can help.

A test should use a small file system that a filler leaves too full for the new text, with a damaged copy large enough to make the difference. It should check that the commit succeeds, that the copy is gone and that the committed file holds the current settings. A second case without a damaged copy should still fail and leave the committed and previous files as they were. A third, with enough room from the start, should show that the damaged copy survives an ordinary commit of changed settings.

@@ -1,5 +1,6 @@
 // The committed file. A power cut at any moment leaves the old or the new one under its name, whole: the new one is
-// written beside it, synced, and then takes the name; the old one is kept under another (decision 0011).
+// written beside it, synced, and then takes the name; the old one is kept under another (decision 0011). A damaged one
+// is kept for people, as long as no commit needs its room.
 #include "platform/config_store.h"
 
 #include <cerrno>
@@ -20,7 +21,7 @@
 
 static constexpr char COMMITTED[] = "config.txt";
 static constexpr char PREVIOUS[] = "config.txt.previous";
-static constexpr char DAMAGED[] = "config.txt.damaged"; // for people to look at
+static constexpr char DAMAGED[] = "config.txt.damaged"; // for people to look at, until a commit needs its room
 static constexpr char BESIDE[] = "config.txt.new";
 
 static constexpr int DAMAGE = -1; // results beside errno's: a line has said what is wrong with the file
@@ -253,7 +254,8 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Writes the new file and syncs it, and ends the transaction in between: a disk may take its time. 0, or an errno.
+// Writes the new file and syncs it, and ends the transaction in between: a disk may take its time. 0, or an errno: the
+// transaction is ended then too, and the new file is removed.
 static int write_new(int dir, MDB_txn *transaction, struct stat *file, store_content *content)
 {
     unlinkat(dir, BESIDE, 0); // left by a commit that was killed
@@ -270,6 +272,47 @@
     return rc;
 }
 
+// Whether it failed because the file system, or the owner's share of it, is full.
+static bool is_for_want_of_room(int rc)
+{
+    return rc == ENOSPC || rc == EDQUOT;
+}
+
+// Removes the damaged file that was kept for people. False: no room was made. The previous file is not touched, however
+// full it is: a start may need it.
+static bool make_room(int dir)
+{
+    struct stat kept = {};
+    if (fstatat(dir, DAMAGED, &kept, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(kept.st_mode) || kept.st_nlink > 1) // under a second name it would go on taking its room
+        return false;
+    if (unlinkat(dir, DAMAGED, 0) != 0) {
+        store_line("cannot remove %s/%s to make room: %s", store_conf_directory(), DAMAGED, strerror(errno));
+        return false;
+    }
+    fsync(dir); // some file systems give the room back only then
+    store_line("removed %s/%s: a commit needs its room", store_conf_directory(), DAMAGED);
+    return true;
+}
+
+// Writes the new file, and once more if there was no room for it and some could be made. The first try has ended the
+// transaction, so the second writes the store as it is by then; `number` is that of the state last tried. 0, an errno
+// or SAID.
+static int write_new_with_room(int dir, MDB_txn *transaction, struct stat *file, store_content *content,
+                               uint64_t *number)
+{
+    *number = mdb_txn_id(transaction);
+    const int rc = write_new(dir, transaction, file, content);
+    if (!is_for_want_of_room(rc) || !make_room(dir))
+        return rc;
+    MDB_txn *const later = store_begin_read();
+    if (later == nullptr)
+        return SAID;
+    *number = mdb_txn_id(later);
+    return write_new(dir, later, file, content);
+}
+
 // Keeps what stands under a second name. Where the file system knows no second names it is moved, and for a moment a
 // power cut leaves the previous file alone; filling knows that.
 static int keep_old(int dir, const char *name)
@@ -339,8 +382,8 @@
 static int write_and_replace(int dir, MDB_txn *transaction, int what_stands, store_note *note)
 {
     struct stat file = {};
-    const uint64_t number = mdb_txn_id(transaction);
-    int rc = write_new(dir, transaction, &file, &note->known[STORE_WRITTEN]);
+    uint64_t number = 0;
+    int rc = write_new_with_room(dir, transaction, &file, &note->known[STORE_WRITTEN], &number);
     if (rc != 0)
         return rc;
     if (!store_write_note(note)) // else nobody would know the file if this process died after the next line
